Building a game catalog from a bad table reports only the first fault it meets. Whoever edits the rows must fix that one, rebuild and run again to learn of the next. A repeated tile, level page or cycle order is also reported without saying which earlier row holds it, and a gap in the shape cycle names no row.

One failed construction should report all the faults its checks find, in the order they are found. Clashes should name the earlier row, and gaps the row they precede. The exception type, the checks themselves and the start of the message must stay as they are.

The constructor stores the rows and then walks them with a chain of checks. Each failing check calls bad, which is [[noreturn]] and throws std::invalid_argument straight away. That keeps a bad table from ever becoming a catalog, but it also means the message describes only the first fault. A table with four mistakes takes four rounds of correcting and running, although the loop could find them all in a single pass.

The second weakness is in what the messages say. The sets tiles, pages and cycle remember only the numbers they have seen, so on a clash the code knows that a number is taken but not by whom. The text "tile listed twice" therefore names the later row and leaves the reader to search the table for the earlier one. The gap check is vaguer still, because it runs over bare orders after the loop and its text names no row at all.

I want to keep the single pass and the single exception, and change only when the throw happens. The checks append their findings to a small collector, and the constructor throws once at the end if the collector holds anything. The guarantee stays the same, since the throw still happens inside the constructor and no catalog with a bad table comes into being. The comment above the helpers says that any failed check throws, so it has to say instead that all rows are checked first.

To name the earlier row, the three integer sets become maps from the number to the row that holds it. Scanning rows_ again on each clash would also work, but it would repeat the comparison for three different fields. A map gives uniqueness, the holder and the ascending order that the gap check relies on. Storing pointers to the rows is safe here, because they point into rows_, which the constructor does not modify after initialising it. The scene names can stay in a set, because both rows in such a clash have the same name and there is no second name to report.

Take two rows, "spot" with tile 2 and an icon, and then "halves" with tile 2 and an empty icon, both otherwise sound. Today the exception reads: game catalog: row "halves": tile listed twice. The missing icon surfaces only after the tile is corrected. With the new behaviour the text reads: game catalog: row "halves": tile listed twice, first in "spot"; row "halves": a tile needs an icon. Both corrections can then be made together.

For the cycle, take "holes" with order 1, "halves" with order 2 and "shadows" with order 4. Today the loop expects 3, meets 4 and throws "game catalog: gap in the shape cycle". The new text adds: before "shadows". I compare each order with the previous one plus one, instead of with a running counter, so the check goes on correctly after a gap. Orders 1, 3, 5 then give two gaps, one before the holder of 3 and one before the holder of 5.

Continuing after a failure means that later checks see values they were protected from before. A row without a scene name already has its own fault, so I keep it out of the scene set; otherwise a second nameless row would also be called a repeated scene. A negative cycle order must not enter the cycle map either, because it would sort ahead of 1 and produce a meaningless gap. That is why the claim on the cycle order is made only for values above zero, which for the remaining values is the same condition as today's test against zero.

Some faults do come in pairs, and I accept that where both statements are true. Two rows with tile 14 each get the range fault, and the second also gets the clash. A row with a level page, tile 0 and the list "LEVELS" is told that a page needs a VALORES list and that LEVELS is kept per tile. Suppressing one of these would require rules about which fault matters more, and the reader can judge that better than the constructor.

The message format deserves care, since somebody may match on its beginning. I keep the order of the checks, the "game catalog: " prefix and the present wording, and I put the new details after that wording. The first fault collected is therefore the one thrown today, and the whole message starts with today's text. Further faults follow after a semicolon. A table with one fault that is neither a numeric clash nor a gap gives exactly the present message.

For a sound table nothing changes: the same conditions decide, the collector stays empty and no exception is thrown. Zero still means none for a tile, a level page or a cycle order, so those values never reach the maps. An empty cycle still passes because the gap loop has nothing to visit. The signature of the constructor is the same as well, so code that builds a catalog, such as the monkey test with catalogInfo(), needs no adjustment.

A test should pin down the text of what() and not merely the type. I would check the two-fault example for both row statements in order, a tile shared by three rows so that the second and the third each name the first, and orders 1, 3, 5 for two gaps. Two nameless rows should yield two "no scene name" faults and no "scene listed twice". A negative order beside a sound 1 and 2 should yield one fault and no gap.

@@ -2,6 +2,7 @@
 #include "app/game_catalog.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -10,43 +11,63 @@
 namespace {
 
 // Vets the whole table once, at construction, so the lookups can be plain scans that stop at the
-// first match. The constructor stores the rows before checking them, and any failed check throws,
+// first match. The constructor stores the rows, checks them all and throws if any check failed,
 // so no catalog with a bad table comes into being. The lookups hand out pointers into that stored
 // vector, which hold only while the catalog keeps its rows. Zero means "none" for a tile, a level
 // page or a cycle order, and is exempt from the uniqueness checks.
-[[noreturn]] void bad(const GameInfo& row, const std::string& why) {
-  throw std::invalid_argument("game catalog: row \"" + row.scene + "\": " + why);
+
+// The faults of a table in the order they are found, joined into the text of one exception.
+struct Faults {
+  std::string text;
+
+  void add(const std::string& fault) { text += (text.empty() ? "" : "; ") + fault; }
+  void add(const GameInfo& row, const std::string& why) {
+    add("row \"" + row.scene + "\": " + why);
+  }
+};
+
+// Enters `row` as the holder of `key`. If an earlier row holds it already, that row stays the
+// holder and the fault names both.
+void claim(Faults& faults, std::map<int, const GameInfo*>& holders, int key, const GameInfo& row,
+           const std::string& what) {
+  const auto [holder, added] = holders.try_emplace(key, &row);
+  if (!added) faults.add(row, what + " listed twice, first in \"" + holder->second->scene + "\"");
 }
 
 }  // namespace
 
 GameCatalog::GameCatalog(std::vector<GameInfo> rows) : rows_(std::move(rows)) {
+  Faults faults;
   std::set<std::string> scenes;
-  std::set<int> tiles, pages, cycle;
+  std::map<int, const GameInfo*> tiles, pages, cycle;
   for (const GameInfo& row : rows_) {
-    if (row.scene.empty()) bad(row, "no scene name");
-    if (!scenes.insert(row.scene).second) bad(row, "scene listed twice");
-    if (row.tile != 0 && (row.tile < 1 || row.tile > 13)) bad(row, "tile outside 1..13");
-    if (row.tile != 0 && !tiles.insert(row.tile).second) bad(row, "tile listed twice");
-    if (row.tile != 0 && row.icon.empty()) bad(row, "a tile needs an icon");
+    if (row.scene.empty()) faults.add(row, "no scene name");
+    if (!row.scene.empty() && !scenes.insert(row.scene).second) {
+      faults.add(row, "scene listed twice");
+    }
+    if (row.tile != 0 && (row.tile < 1 || row.tile > 13)) faults.add(row, "tile outside 1..13");
+    if (row.tile != 0) claim(faults, tiles, row.tile, row, "tile");
+    if (row.tile != 0 && row.icon.empty()) faults.add(row, "a tile needs an icon");
     if (row.levelPage != 0) {
-      if (row.levelPage < 1 || row.levelPage > 4) bad(row, "level page outside 1..4");
-      if (!pages.insert(row.levelPage).second) bad(row, "level page listed twice");
-      if (!row.levelList.starts_with("VALORES")) bad(row, "a level page needs a VALORES list");
-      if (row.levelCount < 1) bad(row, "a level page needs its level count");
+      if (row.levelPage < 1 || row.levelPage > 4) faults.add(row, "level page outside 1..4");
+      claim(faults, pages, row.levelPage, row, "level page");
+      if (!row.levelList.starts_with("VALORES")) {
+        faults.add(row, "a level page needs a VALORES list");
+      }
+      if (row.levelCount < 1) faults.add(row, "a level page needs its level count");
     }
-    if (row.levelList == "LEVELS" && row.tile == 0) bad(row, "LEVELS is kept per tile");
-    if (row.cycleOrder < 0) bad(row, "negative cycle order");
-    if (row.cycleOrder != 0 && !cycle.insert(row.cycleOrder).second) {
-      bad(row, "cycle order listed twice");
-    }
+    if (row.levelList == "LEVELS" && row.tile == 0) faults.add(row, "LEVELS is kept per tile");
+    if (row.cycleOrder < 0) faults.add(row, "negative cycle order");
+    if (row.cycleOrder > 0) claim(faults, cycle, row.cycleOrder, row, "cycle order");
   }
-  int expected = 1;
-  // The set iterates in ascending order, so orders 1, 2, 4 fail at 4, when 3 is expected. An empty
-  // cycle passes.
-  for (int order : cycle) {
-    if (order != expected++) throw std::invalid_argument("game catalog: gap in the shape cycle");
+  int last = 0;
+  // The map iterates in ascending order, so orders 1, 2, 4 have a gap before 4. An empty cycle
+  // has none.
+  for (const auto& [order, row] : cycle) {
+    if (order != last + 1) faults.add("gap in the shape cycle before \"" + row->scene + "\"");
+    last = order;
   }
+  if (!faults.text.empty()) throw std::invalid_argument("game catalog: " + faults.text);
 }
 
 const GameInfo* GameCatalog::byScene(std::string_view scene) const {
